In windows where Enter moves on from an edit field as Tab does, there is no matching way back: Shift+Enter leaves the focus where it is. Make Shift+Enter return to the previous field, passing the same side buttons Enter passes, so mistakes can be corrected without leaving the Enter key.

The branch of eventFilter that turns Enter into Tab requires modificadores(k) to equal Qt::NoModifier. With Shift held that comparison fails, so the filter returns false and the key goes on to the focused control. Someone typing through a form with Enter therefore has to switch to Shift+Tab to correct the previous field. Shift+Tab also stops at the buttons beside fields, which Enter deliberately passes.

I want to accept Qt::ShiftModifier alone as a second case of the same branch and derive a direction from it. Binding Shift+Enter window by window through agregar is possible, but each window would then have to repeat both the enter_como_tab test and the loop that passes buttons. Keeping it here means the forward and backward moves share the same conditions. The synthetic key is built in two places, once for the field and once inside the loop, and both must go the same way; otherwise the loop would step forward again from the first button. A small helper that sends either Tab or Backtab with Shift keeps them consistent.

Take a field A, then a button that a click does not focus, then a field C, with the focus in C. Today Shift+Enter gives m equal to Qt::ShiftModifier, the condition is false, and the focus stays in C. With the change, Backtab moves the focus to the button, the loop sends a second Backtab, and the focus lands in A. Plain Enter from A still sends Tab twice and reaches C.

The branch stays after atender, so a window whose table already acts on Shift+Enter keeps that action. Ctrl+Enter and Alt+Enter still fail the condition. One visible consequence is that a field accepted by enter_como_tab no longer receives Shift+Enter itself, so it is worth checking that no window relies on that. A test should pin down the A, button, C case in both directions, Shift+Enter on a control that enter_como_tab rejects, and a table entry for Shift+Enter taking precedence.

@@ -121,6 +121,12 @@
   return false;
 }
 
+// Gives the control a Tab, or a Shift+Tab to go back, so the focus moves in the window's own tab order.
+void enviar_tab(QWidget* w, bool atras) {
+  QKeyEvent tab(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &tab);
+}
+
 }  // namespace
 
 bool TablaTeclas::eventFilter(QObject* o, QEvent* e) {
@@ -142,21 +148,22 @@
   QPointer<TablaTeclas> vivo(this);
   if (atender(k)) return true;
   if (!vivo) return true;
-  if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && modificadores(k) == Qt::NoModifier &&
+  // Enter goes on to the next field; Shift+Enter goes back to the one before.
+  const Qt::KeyboardModifiers m = modificadores(k);
+  if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (m == Qt::NoModifier || m == Qt::ShiftModifier) &&
       enter_como_tab) {
+    const bool atras = m == Qt::ShiftModifier;
     QWidget* actual = foco && (foco == ventana_ || ventana_->isAncestorOf(foco)) ? foco : w;
     if (enter_como_tab(actual)) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QCoreApplication::sendEvent(actual, &tab);
+      enviar_tab(actual, atras);
       // A button beside a field (one a click does not focus) takes the focus by Tab, but Enter goes on past it to
-      // the next field, as the typing flow has always gone.
+      // the next field, as the typing flow has always gone. Shift+Enter passes it on the way back too.
       for (int n = 0; n < 50; ++n) {
         QWidget* f = QApplication::focusWidget();
         if (!f || f == actual || !ventana_->isAncestorOf(f) || !qobject_cast<QAbstractButton*>(f) ||
             (f->focusPolicy() & Qt::ClickFocus))
           break;
-        QKeyEvent otro(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &otro);
+        enviar_tab(f, atras);
       }
       return true;
     }
